Saving a capture only works where libpcap is present. A build without it, which includes the Windows one, rejects every save with "this build has no libpcap to write captures with". A build that has it still fails with "libpcap could not be loaded" on a machine where the library is missing. Users there cannot get their log into a packet analyser at all. Captures should be saved in both situations, with the same files, link types and records as today's libpcap output. If a file cannot be opened or written there, the error should name the file and the reason.

There are two places where a save ends before anything reaches the disk. In a build without RFTOOL_HAVE_PCAP, writeFile ignores its first four arguments, sets the error "this build has no libpcap to write captures with" and returns -1. In a build with it, writeFile asks pcap() for the function table, and a null table gives "libpcap could not be loaded" and -1. Either way, the user has a log in memory and no way to save it as a capture.

The first case is permanent for a whole platform, since the comment on that branch names Windows. The second depends on the machine. LazyLibrary::functionsOnce returns null when no candidate library loads and also when one of the requested functions is missing, so an incomplete libpcap has the same effect as an absent one.

Neither failure is forced by the output. A classic pcap file is a 24-byte file header followed by records, each with a 16-byte header of four 32-bit fields. The part specific to this program, the direction word and the cut to the snap length, is already built by hand in the loop. What libpcap contributes here is a small amount of framing, which QFile and QDataStream can produce.

I could drop libpcap altogether and use the Qt writer everywhere. That would leave one path instead of two, but it would also replace output that works today on machines with libpcap, for no gain to those users. I prefer to keep libpcap as the first choice and use writeFileDirectly only where the present code gives up. Bundling libpcap for Windows would be the other route, but it involves the build and packaging, and it does nothing for a machine where the library fails to load.

The main risk of a second writer is that the two drift apart. The rules that matter are which frames count, how the direction is encoded, where the bytes are cut and what an invalid time becomes. I therefore move them out of the libpcap loop into hasRecord, recordBytes and recordTime, and both writers call these. Only the framing differs after that. kSnapLen has to leave the RFTOOL_HAVE_PCAP section for the same reason, because a build without libpcap now needs it too.

hasRecord also replaces the condition inside has_24g. That lambda decides whether a second file is made, and its test is the same as the one that selects records: the frame is of the 2.4G kind and has bytes. If the two ever disagreed, the result could be a second file with no records in it, so it makes sense for them to share one definition.

For the framing I use QDataStream set to little-endian. Its default is big-endian, which pcap readers also accept because the magic number reveals the byte order. However, libpcap writes in the host's order, and the usual desktop machines are little-endian, so the explicit setting gives the same layout there. The header holds the magic number 0xa1b2c3d4, which stands for microsecond times, then version 2.4, two zero fields, the snap length and the link type.

As an example, take a build without libpcap and one received HCI frame with the bytes 04 0E, logged 1500 ms after the epoch. The present lines return -1 with the text about the missing libpcap, and no file appears. With the new lines, writeFile returns 1 and the file is 46 bytes long: 24 for the file header, 16 for the record header and 6 for the record. The record header holds 1 second, 500000 microseconds, and 6 for both lengths, and the record is 00 00 00 01 04 0E.

The oversized case should come out as the existing comment describes it. A 70000-byte frame is cut to 65531 bytes, which together with the direction word makes a captured length of 65535, while the original length is given as 70004. The direct writer takes the captured length from the record's size and the original length from 4 plus the uncut frame size, so an analyser can still tell that the packet was truncated.

An invalid time stays 0 in both writers, because recordTime keeps the present expression. The direct writer casts the seconds and the microseconds to quint32, since the classic format has 32-bit fields for them. The split by 1000000 is the same one the libpcap loop uses for tv_sec and tv_usec.

Errors need some care, because this path introduces its own. A QFile that does not open gives "could not open", the path and errorString(). During writing, QDataStream keeps its first failure in status(), so a single check after the loop covers the file header and every record. QFile buffers its output, however, so a full disk may only show at the flush, and flush() has to be checked as well. Both texts pass the path and the reason to one two-argument arg call, so a percent sign in the path cannot disturb the second placeholder.

A list without matching frames still gives a valid file: the header is written, the loop adds nothing and the count is 0. The libpcap loop also starts its count at 0 and skips frames that do not match, so an empty HCI file is no special case in either path. The order of the two files does not change, nor does the rule that a failure on the first one prevents the second.

Callers will notice that a save which always failed on such systems now succeeds, and that the two messages about libpcap no longer occur. I should still check whether the user interface hides or disables saving in builds without libpcap, because that would probably have to be lifted separately. Any code that compares those message texts would need a look too, though I think that is unlikely.

A test in a build without libpcap should compare the complete bytes of a small capture, including the link type, which is C9 00 00 00 for HCI and 93 00 00 00 for 2.4G. It should also pin down the 70000-byte frame, an invalid time, frames without bytes being left out, and a path in a directory that does not exist, where the error must contain the path. Where libpcap is available, the same frames saved on a little-endian machine should give the same bytes, which would guard against the two writers diverging.

@@ -2,14 +2,15 @@
  * Writes capture frames to pcap files through libpcap, which is loaded the first time a capture is
  * saved. HCI frames go to the given path with link type 201. When any 2.4G frame has bytes, those
  * frames go to a second file next to it with link type 147. Each record is a 4-byte big-endian
- * direction word followed by the frame bytes, cut to the snap length. A build without libpcap
- * fails every write and says why, and a failure on the first file means the second is not
- * attempted.
+ * direction word followed by the frame bytes, cut to the snap length. A build without libpcap, or
+ * a machine where it cannot be loaded, gets the same files written through QFile. A failure on the
+ * first file means the second is not attempted.
  */
 #include "CaptureWriter.h"
 
 #include "fun/LazyLibrary.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,74 @@
 
 constexpr int kLinkHciH4WithPhdr = 201;
 constexpr int kLinkUser0 = 147;
+constexpr int kSnapLen = 65535;
+
+// Whether the frame becomes a record in the file of this kind: frames of the other kind and frames
+// without bytes do not, and are not counted.
+bool hasRecord(const CaptureFrame &f, CaptureFrame::Kind kind)
+{
+    return f.kind == kind && !f.bytes.isEmpty();
+}
+
+// The direction as a big-endian 32-bit word (Sent gives 00 00 00 00, Received 00 00 00 01), then
+// the frame bytes, cut so that the whole record stays within the snap length: a 70000-byte frame
+// gives 65535 bytes.
+QByteArray recordBytes(const CaptureFrame &f)
+{
+    const quint32 direction = quint32(f.direction);
+    QByteArray record(4, '\0');
+    record[0] = char(direction >> 24);
+    record[1] = char(direction >> 16);
+    record[2] = char(direction >> 8);
+    record[3] = char(direction);
+    record += f.bytes.left(kSnapLen - 4);
+    return record;
+}
+
+// Microseconds since 1970; an invalid time is written as 0.
+qint64 recordTime(const CaptureFrame &f)
+{
+    return f.time.isValid() ? f.time.toMSecsSinceEpoch() * 1000 : 0;
+}
+
+// Writes the frames of one kind to one classic pcap file without libpcap; the frame count, or -1
+// with error set.
+int writeFileDirectly(const QString &path, int link_type, CaptureFrame::Kind kind,
+                      const QVector<CaptureFrame> &frames, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("could not open %1: %2").arg(path, file.errorString());
+        return -1;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The magic number of microsecond times, version 2.4, time zone and accuracy (both unused),
+    // snap length, link type.
+    out << quint32(0xa1b2c3d4) << quint16(2) << quint16(4) << quint32(0) << quint32(0)
+        << quint32(kSnapLen) << quint32(link_type);
+    int count = 0;
+    for (const CaptureFrame &f : frames) {
+        if (!hasRecord(f, kind)) {
+            continue;
+        }
+        const QByteArray record = recordBytes(f);
+        const qint64 us = recordTime(f);
+        // Seconds, microseconds, the length in the file and the uncut length.
+        out << quint32(us / 1000000) << quint32(us % 1000000) << quint32(record.size())
+            << quint32(4 + f.bytes.size());
+        out.writeRawData(record.constData(), int(record.size()));
+        ++count;
+    }
+    // The stream keeps its first failure; what QFile still buffers can only fail at the flush.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return -1;
+    }
+    return count;
+}
 
 #ifdef RFTOOL_HAVE_PCAP
-constexpr int kSnapLen = 65535;
 
 // The libpcap functions in use, opened when the first capture is saved: loading libpcap and its
 // dependencies at every start would slow the start for a feature few runs use.
@@ -68,8 +134,7 @@
 {
     const Pcap *api = pcap();
     if (api == nullptr) {
-        error = QStringLiteral("libpcap could not be loaded");
-        return -1;
+        return writeFileDirectly(path, link_type, kind, frames, error);
     }
     // Both handles are owned by unique_ptrs with libpcap's close functions as deleters, so every
     // return path closes them, and because locals are destroyed in reverse order the dumper is
@@ -88,27 +153,13 @@
     }
     int count = 0;
     for (const CaptureFrame &f : frames) {
-        // Frames of the other kind and frames without bytes are skipped, so count is the number of
-        // records in this file only.
-        if (f.kind != kind || f.bytes.isEmpty()) {
+        if (!hasRecord(f, kind)) {
             continue;
         }
-        const quint32 direction = quint32(f.direction);
-        // The direction goes first as a big-endian 32-bit word: Sent gives 00 00 00 00 and
-        // Received gives 00 00 00 01.
-        QByteArray record(4, '\0');
-        record[0] = char(direction >> 24);
-        record[1] = char(direction >> 16);
-        record[2] = char(direction >> 8);
-        record[3] = char(direction);
-        // Cutting the bytes at kSnapLen - 4 keeps the record, header included, within the snap
-        // length, while len still counts the uncut size: a 70000-byte frame gets caplen 65535 and
-        // len 70004.
-        record += f.bytes.left(kSnapLen - 4);
-
+        const QByteArray record = recordBytes(f);
         // The time is split into seconds and microseconds: us = 1500000 gives tv_sec 1 and tv_usec
-        // 500000. An invalid time is written as 0.
-        const qint64 us = f.time.isValid() ? f.time.toMSecsSinceEpoch() * 1000 : 0;
+        // 500000. len counts the uncut size: a 70000-byte frame gets caplen 65535 and len 70004.
+        const qint64 us = recordTime(f);
         pcap_pkthdr header{};
         header.ts.tv_sec = time_t(us / 1000000);
         header.ts.tv_usec = suseconds_t(us % 1000000);
@@ -126,12 +177,11 @@
     return count;
 }
 #else
-// A build without libpcap (Windows) saves no capture.
-int writeFile(const QString &, int, CaptureFrame::Kind, const QVector<CaptureFrame> &,
-              QString &error)
-{
-    error = QStringLiteral("this build has no libpcap to write captures with");
-    return -1;
+// A build without libpcap (Windows) writes its captures directly.
+int writeFile(const QString &path, int link_type, CaptureFrame::Kind kind,
+              const QVector<CaptureFrame> &frames, QString &error)
+{
+    return writeFileDirectly(path, link_type, kind, frames, error);
 }
 #endif
 
@@ -156,7 +206,7 @@
     // The second file is made only when at least one record would go into it, so a log without
     // 2.4G frames leaves rf24g_path empty.
     const bool has_24g = std::any_of(frames.begin(), frames.end(), [](const CaptureFrame &f) {
-        return f.kind == CaptureFrame::Kind::Rf24g && !f.bytes.isEmpty();
+        return hasRecord(f, CaptureFrame::Kind::Rf24g);
     });
     if (has_24g) {
         result.rf24g_path = rf24gPathFor(path);
